When a builder call would start inside several earlier ones, the fault names just the first. The author moves it, checks again and only then learns of the next. The fault should name the first few in file order and count any others.

For each later call, overlapFaults walks the earlier calls in file order, reports the first one that boxesOverlap accepts and then breaks out of the loop. The message is therefore true but incomplete. A level author who moves a tower clear of the gate it names may still have it inside a pillar further down, and finds that out only on the next check. The information is already within reach, because the loop stops before it looks at the remaining earlier calls.

I want to keep one fault per later call and let its text carry the other conflicts. A separate fault for each overlapping pair would also be complete, but it would repeat the same line number many times and change how many faults a layout gives. The text needs a limit, though: with many calls stacked on one spot, each message would otherwise list all the earlier ones. Naming three and counting the rest keeps the message readable and still shows how crowded the place is.

Suppose a tower on line 6 overlaps the gate of line 2 and the pillar of line 4. Today the fault reads "this tower would start inside the gate of line 2". With the change it reads "this tower would start inside the gate of line 2, the pillar of line 4". If it also overlaps pillars on lines 3 and 5, the text names the gate of line 2 and the pillars of lines 3 and 4, then ends with " and 1 more". A call with a single conflict gets exactly the text it gets today.

Without the break, a call with a conflict is compared with all the earlier calls. A call without a conflict already costs that much, so the worst case does not grow. The comment above the function says that only the first overlap is reported, so it has to change too. A test should pin down the texts for one, two, three and four overlaps, since the count first appears at four, and confirm that each later call still gives at most one overlap fault.

@@ -14,6 +14,8 @@
 constexpr float s_BeamHalf = 0.1f;
 /// Overlaps smaller than this are boxes that touch, as a tower's crates touch each other.
 constexpr float s_Touch = 1e-4f;
+/// Earlier calls an overlap fault names; any further ones it only counts.
+constexpr int s_NamedOverlaps = 3;
 
 /// Where a box may be when it starts: upright, between two heights; its footprint either an
 /// axis-aligned rectangle or, for a box turned at random, the disc every turn stays inside.
@@ -111,21 +113,26 @@
     return 0;
 }
 
-/// One fault for each call that would start inside an earlier one (the first it meets).
+/// One fault for each call that would start inside earlier ones: it names the first
+/// s_NamedOverlaps of them, in the order of the calls, and counts the rest.
 void overlapFaults(const std::vector<BuilderCall>& calls, std::vector<LayoutFault>& faults) {
     std::vector<std::vector<StartBox>> boxes;
     for (const BuilderCall& c : calls)
         boxes.push_back(startBoxes(c));
     for (std::size_t later = 1; later < calls.size(); ++later) {
+        std::string met;
+        int count = 0;
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (!boxesOverlap(boxes[earlier], boxes[later]))
+            if (!boxesOverlap(boxes[earlier], boxes[later]) || ++count > s_NamedOverlaps)
                 continue;
+            met += std::string(count > 1 ? ", the " : "the ") + nameOf(calls[earlier].builder) +
+                   " of line " + std::to_string(calls[earlier].line);
+        }
+        if (count > s_NamedOverlaps)
+            met += " and " + std::to_string(count - s_NamedOverlaps) + " more";
+        if (count > 0)
             faults.emplace_back(calls[later].line, std::string("this ") + nameOf(calls[later].builder) +
-                                                       " would start inside the " +
-                                                       nameOf(calls[earlier].builder) + " of line " +
-                                                       std::to_string(calls[earlier].line));
-            break;
-        }
+                                                       " would start inside " + met);
     }
 }
 
